The tests of the print preview drive its bar unevenly. The Previous, Zoom Out and Close buttons are looked up and partly checked for caption or enabled state, but no test clicks them, and the page-count button is clicked in one direction only. If one of them lost its connection, the suite would still pass while a user was stuck in the window. Please cover these buttons by clicking them, and check the page, status line and enabled state that follow. Also check that going back to one page is remembered and that closing with the button prints nothing.

The bar of the preview window is what most users touch, and the present tests reach it by mixed routes. Some steps click a button, some send a key to the window, and some call a member such as `NextPage` directly. A member call proves that the window can page, but it says nothing about whether the button beside it is connected to that member. I want the buttons that are skipped today to be clicked, with the resulting state read back.

The paging test shows the gap clearly. It returns to page 2, checks that both paging buttons are enabled, and then sends Escape. `pPrev` is inspected but not clicked there. Suppose the `prev` button were connected to nothing. Under the present lines `GetFirstPage()` is 2, `pPrev->isEnabled()` is true, and the test passes. Under the new lines the click leaves the page at 2 while the check expects 1, so the test fails at the right place.

The same test is also the natural place for the lower limit. After the click on `prev` the window is at page 1, so the button has to be disabled and `next` enabled. I then send PageUp once more and expect page 1 again. Pages are numbered from 1 and the page number is unsigned, so a missing guard on the key would produce page 0, which a disabled button alone would not reveal.

The zoom button has a similar hole. The bar test sees `zoomOut` disabled, clicks `zoomIn`, and sees `zoomOut` enabled, which is where the zoom part stops. A click on `zoomOut` should lead back to the first step, and the button should then be disabled again. That is a small continuation, so I add it in place.

An enabled state does not show that the sheets really change, so zooming also gets a test of its own. It reads the height of the `previewPages` widget, clicks `zoomIn`, and expects a larger height. Then it clicks `zoomOut` and expects a height below the enlarged one. I compare with greater and less instead of an exact factor, because rounding of a scaled sheet may differ by a pixel between one page and two. Events are processed before the last reading, since a scroll area may shrink its contents only when layout requests are delivered.

The page-count choice is checked in one direction only. At the end of that test a second preview is constructed and `GetPagesShown()` is 2, which shows that two pages are remembered. Nothing shows that a user can return to one page and have that remembered. With the value 2 stored, the present lines stop at 2. The new lines go on to click `numPages`, expect 1, and construct a third preview that must also start with 1.

I also check the caption around that click. The caption names what the click will do, so a preview that opens with two pages has to offer "1 ﾍﾟｰｼﾞ(&O)", and after the click it has to offer "2 ﾍﾟｰｼﾞ(&T)". A window that restored the number but kept the default caption would mislead the user, and the count alone would not catch it. I put the second preview in a scope of its own, so it is gone before the third one reads the settings.

For paging as a whole I prefer a table over more separate tests. Each row names a button and the state expected after its click: first page, pages shown, status line, and whether `prev` and `next` are enabled. The fixture's sound of 4500 frames makes three pages. From the start, `next` gives "ﾍﾟｰｼﾞ 2 / 3" with both buttons enabled, and a second `next` gives "ﾍﾟｰｼﾞ 3 / 3" with `next` disabled.

The rows with two pages shown matter most, because there the limits depend on the last page shown and not on the first. At page 2 a click on `numPages` gives "ﾍﾟｰｼﾞ 2-3 / 3", and `next` has to be disabled although page 2 is not the last. `prev` then gives "ﾍﾟｰｼﾞ 1-2 / 3", so paging still moves by one page. The remaining rows go forward, return to one page, and end on page 1, so each of the three buttons is used in both modes.

An alternative would be to replace the member calls in the status test with clicks. I leave its sequence alone, because `NextPage` and its companions are public and deserve their own direct use. That test only changes its `status` lambda to use the shared reader, and it gains a check that `GetPageCount()` is 3. The status line then has a counterpart in the interface: the total it shows, as in "ﾍﾟｰｼﾞ 1 / 3", is compared with the count the window reports.

The clicks need one precaution. `QAbstractButton::click` does nothing on a disabled button, so a wrong enabled state would first show up as a wrong page number further on. The fixture therefore gets a helper that asserts the button exists, expects it to be enabled, and names it in the failure text before clicking. It takes a `QWidget*`, because a modal step receives the preview as a plain widget. The helpers are static, so a lambda can call them without capturing anything for them.

Close needs two tests. One uses the window directly: it pages and zooms first, clicks `close`, and expects the window hidden and `WantsPrint()` false. This is the counterpart to the `print` button, which also hides the window but leaves the wish to print behind. Without the second check, a `close` button connected to the print action would look correct, because both hide the window.

The other one goes through `ID_FILE_PRINT_PREVIEW`, because the shell decides what happens after the window has closed. The present command test leaves the window with Escape and checks its object name. The new one leaves with `close` and also expects `m_shell.LastJobPrinted()` to be false. Paging is not tried there, since the page count depends on the printer of the machine, while the fixture's own geometry is used only by previews the tests construct themselves.

I leave the program itself untouched, since I see no fault in it here; what is missing is the proof that these buttons work. Each expected value follows from behaviour the preview already promises: three pages, paging by one, a limit at either end, and a remembered choice. The existing checks all stay, and the new ones need neither a PDF printer nor a real one, so they do not have to be skipped on any machine.

@@ -604,6 +604,23 @@
         }
         ASSERT_TRUE(m_f.Start({Sound(4500)}));
     }
+    // The bar's button of the given object name. The window is taken as a plain widget, which is
+    // what the step of a modal script gets.
+    static QPushButton* Button(QWidget* pPreview, const char* pszName) {
+        return pPreview->findChild<QPushButton*>(pszName);
+    }
+    // Clicks a button that has to be enabled. On a disabled one click does nothing, so the state
+    // is checked first: a failure then names the button and not just the effect that is missing.
+    static void Click(QWidget* pPreview, const char* pszName) {
+        QPushButton* pButton = Button(pPreview, pszName);
+        ASSERT_NE(pButton, nullptr) << pszName;
+        EXPECT_TRUE(pButton->isEnabled()) << pszName;
+        pButton->click();
+    }
+    // The line below the pages.
+    static std::string Status(QWidget* pPreview) {
+        return pPreview->findChild<QLabel*>("status")->text().toStdString();
+    }
     // Handed to the preview in place of a real printer's measures, so these tests do not depend on
     // the printers of the machine and need no skip.
     CPrinterGeometry m_geometry{600, 600, {1000, 1100}, {0, 0}};
@@ -635,6 +652,14 @@
     EXPECT_EQ(preview.GetFirstPage(), 2u);
     EXPECT_TRUE(pNext->isEnabled());
     EXPECT_TRUE(pPrev->isEnabled());
+    // The button leads back to the first page and is disabled there.
+    Click(&preview, "prev");
+    EXPECT_EQ(preview.GetFirstPage(), 1u);
+    EXPECT_FALSE(pPrev->isEnabled());
+    EXPECT_TRUE(pNext->isEnabled());
+    // PageUp is held to the first page as PageDown is to the last.
+    QTest::keyClick(&preview, Qt::Key_PageUp);
+    EXPECT_EQ(preview.GetFirstPage(), 1u);
     QTest::keyClick(&preview, Qt::Key_Escape);
     EXPECT_FALSE(preview.isVisible());
     // Escape closes like a cancelled dialog, and no print is wanted afterwards.
@@ -662,8 +687,19 @@
     }
     // The default of 0 tells a missing entry from a stored one.
     EXPECT_EQ(m_f.m_profile.GetProfileInt("Settings", "PreviewPages", 0), 2);
-    CQtPrintPreview again(&m_f.m_window, m_f.m_app.GetView(), m_geometry, &m_f.m_profile);
-    EXPECT_EQ(again.GetPagesShown(), 2);
+    {
+        CQtPrintPreview again(&m_f.m_window, m_f.m_app.GetView(), m_geometry, &m_f.m_profile);
+        again.show();
+        EXPECT_EQ(again.GetPagesShown(), 2);
+        // The caption goes with the choice remembered, not with the default.
+        EXPECT_EQ(Button(&again, "numPages")->text().toStdString(), "1 ﾍﾟｰｼﾞ(&O)");
+        Click(&again, "numPages");
+        EXPECT_EQ(again.GetPagesShown(), 1);
+        EXPECT_EQ(Button(&again, "numPages")->text().toStdString(), "2 ﾍﾟｰｼﾞ(&T)");
+    }
+    // The way back to one page is remembered as well.
+    CQtPrintPreview last(&m_f.m_window, m_f.m_app.GetView(), m_geometry, &m_f.m_profile);
+    EXPECT_EQ(last.GetPagesShown(), 1);
 }
 
 TEST_F(PreviewTest, BarHasTheFrameworksButtonsAndPrintPrintsAfterClosing) {
@@ -682,12 +718,80 @@
     EXPECT_FALSE(pZoomOut->isEnabled());
     preview.findChild<QPushButton*>("zoomIn")->click();
     EXPECT_TRUE(pZoomOut->isEnabled());
+    // One step back is the first step again.
+    Click(&preview, "zoomOut");
+    EXPECT_FALSE(pZoomOut->isEnabled());
     preview.show();
     preview.findChild<QPushButton*>("print")->click();
     // The button only closes the window and leaves the wish behind; printing is up to whoever
     // opened the preview.
     EXPECT_TRUE(preview.WantsPrint());
     EXPECT_FALSE(preview.isVisible());
+}
+
+TEST_F(PreviewTest, PagingButtonsLeadToThePagesShownInTheStatus) {
+    CQtPrintPreview preview(&m_f.m_window, m_f.m_app.GetView(), m_geometry, &m_f.m_profile);
+    preview.show();
+    // 4500 frames at 2000 a page: 3 pages. Each row is a click and the state it leaves behind,
+    // from which the next row goes on.
+    struct {
+        const char* pszButton;
+        unsigned uFirst;
+        int nShown;
+        const char* pszStatus;
+        bool bPrev;
+        bool bNext;
+    } aSteps[] = {
+        {"next", 2, 1, "ﾍﾟｰｼﾞ 2 / 3", true, true},
+        {"next", 3, 1, "ﾍﾟｰｼﾞ 3 / 3", true, false},
+        {"prev", 2, 1, "ﾍﾟｰｼﾞ 2 / 3", true, true},
+        // With two pages the last one shown sets the limit, so page 2 is as far as it goes.
+        {"numPages", 2, 2, "ﾍﾟｰｼﾞ 2-3 / 3", true, false},
+        {"prev", 1, 2, "ﾍﾟｰｼﾞ 1-2 / 3", false, true},
+        {"next", 2, 2, "ﾍﾟｰｼﾞ 2-3 / 3", true, false},
+        // Back to one page, there is a next one again.
+        {"numPages", 2, 1, "ﾍﾟｰｼﾞ 2 / 3", true, true},
+        {"prev", 1, 1, "ﾍﾟｰｼﾞ 1 / 3", false, true},
+    };
+    int nStep = 0;
+    for (const auto& step : aSteps) {
+        SCOPED_TRACE(std::to_string(++nStep) + " " + step.pszButton);
+        Click(&preview, step.pszButton);
+        EXPECT_EQ(preview.GetFirstPage(), step.uFirst);
+        EXPECT_EQ(preview.GetPagesShown(), step.nShown);
+        EXPECT_EQ(Status(&preview), step.pszStatus);
+        EXPECT_EQ(Button(&preview, "prev")->isEnabled(), step.bPrev);
+        EXPECT_EQ(Button(&preview, "next")->isEnabled(), step.bNext);
+    }
+}
+
+TEST_F(PreviewTest, ZoomButtonsEnlargeTheSheetAndTakeItBack) {
+    CQtPrintPreview preview(&m_f.m_window, m_f.m_app.GetView(), m_geometry, &m_f.m_profile);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    QWidget* pPages = preview.findChild<QWidget*>("previewPages");
+    const int nFit = pPages->height();
+    Click(&preview, "zoomIn");
+    const int nEnlarged = pPages->height();
+    EXPECT_GT(nEnlarged, nFit);
+    Click(&preview, "zoomOut");
+    // The scroll area may shrink its contents only once the layout requests are delivered.
+    QApplication::processEvents();
+    EXPECT_LT(pPages->height(), nEnlarged);
+    // Zooming leaves the page where it was.
+    EXPECT_EQ(Status(&preview), "ﾍﾟｰｼﾞ 1 / 3");
+}
+
+TEST_F(PreviewTest, CloseButtonLeavesNoWishToPrint) {
+    CQtPrintPreview preview(&m_f.m_window, m_f.m_app.GetView(), m_geometry, &m_f.m_profile);
+    preview.show();
+    // Away from the first page and the first zoom step, Close still works at once.
+    Click(&preview, "next");
+    Click(&preview, "zoomIn");
+    Click(&preview, "close");
+    EXPECT_FALSE(preview.isVisible());
+    // The Print button hides the window too; only the wish tells the two apart.
+    EXPECT_FALSE(preview.WantsPrint());
 }
 
 // Counts the pages the preview asks the view for.
@@ -728,7 +832,9 @@
 TEST_F(PreviewTest, StatusShowsThePagesOfTheJob) {
     CQtPrintPreview preview(&m_f.m_window, m_f.m_app.GetView(), m_geometry, &m_f.m_profile);
     preview.show();
-    auto status = [&preview] { return preview.findChild<QLabel*>("status")->text().toStdString(); };
+    auto status = [&preview] { return Status(&preview); };
+    // The total in the line is the count that the window reports.
+    EXPECT_EQ(preview.GetPageCount(), 3u);
     EXPECT_EQ(status(), "ﾍﾟｰｼﾞ 1 / 3");
     preview.NextPage();
     EXPECT_EQ(status(), "ﾍﾟｰｼﾞ 2 / 3");
@@ -795,5 +901,17 @@
     EXPECT_EQ(strName, "printPreview");
 }
 
+TEST_F(PreviewTest, PreviewCommandLeftByTheCloseButtonPrintsNothing) {
+    std::string strName;
+    // The shell decides what follows the preview, so the button is tried through the command too.
+    WhenModal([&](QWidget* p) {
+        strName = p->objectName().toStdString();
+        Click(p, "close");
+    });
+    EXPECT_TRUE(m_f.m_app.GetCommands().Execute(ID_FILE_PRINT_PREVIEW));
+    EXPECT_EQ(strName, "printPreview");
+    EXPECT_FALSE(m_shell.LastJobPrinted());
+}
+
 } // namespace
 } // namespace mirelo::test
